The main section code writes out the same things more than once. The two end slopes relative to the diagonal are one formula spelled twice. Each concavity warning repeats its text and its console and report writes. The coefficients of curve 1 are stored and read back by bare row and column numbers, and the area evaluation recomputes its own subexpressions. A correction to one copy can easily miss the other. Each of these should be stated once, with every coefficient, area value, message and line order exactly as today, to the last bit.

I start with the frame values. DwlSlope is (b - T * tD) / (b * tD + T), and KeelSlope is (T - TanKeelAngle * b) / (TanKeelAngle * T + b). They look different only because the factors are written in a different order and b and T change places. Both have the form (p - q t) / (p t + q), with p = b and q = T at the DWL, and p = T and q = b at the keel. Nothing in the present lines says so, and a reader has to work it out.

That form also has a plain meaning. It is the tangent of a difference of two angles: atan(p / q), which is the angle of the diagonal measured at that end, less the angle whose tangent is t. A small function with that comment explains both slopes at once. The local tD then has a single use, so the tangent of DwlAngle can go straight into the call. TanKeelAngle stays a record field, because it is stored there before the slopes are computed.

The second repetition is in WarnOfConcaveEnds. Each of its two branches writes the text to the console, then an empty record to reportUnit, then the text again to reportUnit. The message is therefore typed four times in total, twice per end. If someone rewords one of them, the console and the report can disagree without any complaint from the compiler. The order of the three writes is a rule of the output, so it belongs in one function that takes the text and the unit.

The third is the handling of curve 1. EvaluateMainSectionArea stores c1 to c4 and k with five assignments to SectionCoef(1, 1) through SectionCoef(1, 5), and WarnOfConcaveEnds fetches three of them again by number. The meaning of column 5, or of row 1, is only implied by the names on the other side. ReadSectionCurve already exists for the reading half, and the section family and topsides code use it with structured bindings. The writing half has no such function.

So I add a counterpart, WriteSectionCurve, which takes the same SectionCurve struct and a row, with its parameters in the order that ReadSectionCurve uses. I also give the underwater row a name, kUnderwaterRow. I keep both in the anonymous namespace, because only this evaluation and WarnOfConcaveEnds need them here. Declaring the function in the header would allow wider use, but that is a separate decision which touches other files.

The last repetition is arithmetic inside the evaluation. The expression 1.0 - d * d appears twice in the line for c1, and 1.0 + k appears three times in g and once more in the logarithm. Naming them e and h shortens both formulas. The locals c3 and c4 are just -c1 and -c2 and have no use other than being stored, so the negations can stand directly in the stored curve, where the relation is easier to see.

I have to be careful that none of this moves a result. The area coefficient feeds a root search, and a change in the last digit could shift k. The products in the slopes only swap their two factors, and floating-point multiplication is commutative, also when a product is fused with the following addition. The named subexpressions are computed from the same operands in the same order as before. I leave d as 2.0 + k and do not write it as h + 1.0, since that would round differently.

For the same reason I leave the closed form of J alone. Its comment says that it loses most of its digits near k = 1e-4, and that invites a series expansion for small k. Such an expansion would be a numerical improvement and would change results, so it does not belong in a clean-up that promises identical output. The grouping (h * h) * h for g likewise follows the present parentheses.

A worked example for the frame: with b = 2, T = 1 and a tangent of 0.5 at both ends, the present lines give DwlSlope = (2 - 0.5) / (1 + 1) = 0.75 and KeelSlope = (1 - 1) / (0.5 + 2) = 0. The shared function called with (2, 1, 0.5) gives 1.5 / 2 = 0.75, and called with (1, 2, 0.5) gives 0 / 2.5 = 0. Swapping the first two arguments is the one mistake that is easy to make here, and this example would expose it.

An example for the evaluation: take KeelSlope = 0.5, DwlSlope = 2 and k = 1. Then d is 3 and 1 - d * d is -8, so c1 is -0.0625 + 0.75 = 0.6875 and c2 is (0.5 - 0.6875) / 3 = -0.0625. Today row 1 receives 0.6875, -0.0625, -0.6875, 0.0625 and 1. With the new lines e is -8, h is 2, and the stored curve holds the same five numbers in the same columns.

Carrying that row on to the warnings, Q is (3 + 1) * 1 + 3 = 7. Q * c4 is 0.4375, which is positive, so the keel warning is written; Q * c3 is negative, so the DWL warning is not. Both before and after, the console gets one line and the report gets an empty line followed by the same text. The conditions stay strict comparisons with zero, so a coefficient of exactly zero still gives no warning.

The new helper takes its text as a std::string_view, which is the element type that WriteFreeForm already accepts in its list. The file should then include string_view itself and not rely on another header to bring it in. I pass the whole message and do not assemble it from a common beginning and the name of the end, so that the complete text can still be found by searching for it.

A test should pin down exact equality for the two slopes and for all five entries of row 1 at a few values of k, including one close to 1e-4, where any change of rounding would be magnified. It should also check the console and report lines for a section that is hollow at the keel, one that is hollow at the DWL and one that is hollow at neither end. The signatures of EvaluateMainSectionArea and WarnOfConcaveEnds do not change, so no caller has to follow.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "hullform/root_search_status.h"
 #include "hullform/test_hooks.h"
@@ -25,38 +26,59 @@
 constexpr std::int32_t kShapeIterations = 1000;
 constexpr double kShapeWidening = 5.0;
 
+// The row of SectionCoef that holds curve 1, the underwater curve.
+constexpr std::int32_t kUnderwaterRow = 1;
+
+// Slope of a curve's end relative to the section's diagonal: the tangent of
+// the diagonal's angle at that end, atan(p / q), less the angle whose
+// tangent is t.
+double SlopeToDiagonal(double p, double q, double t) {
+  return (p - q * t) / (p * t + q);
+}
+
 // Frame values of the main section that every section curve uses.
 void SetMainSectionFrame(const HullParametersRecord& hull, MainSectionRecord& section) {
   section.TanKeelAngle = std::tan(hull.KeelAngle);
-  const double tD = std::tan(hull.DwlAngle);
   const double b = 0.5 * hull.Bwl;
   const double T = hull.Tcb;
-  section.DwlSlope = (b - T * tD) / (b * tD + T);
-  section.KeelSlope = (T - section.TanKeelAngle * b) / (section.TanKeelAngle * T + b);
+  section.DwlSlope = SlopeToDiagonal(b, T, std::tan(hull.DwlAngle));
+  section.KeelSlope = SlopeToDiagonal(T, b, section.TanKeelAngle);
   section.DiagonalRatio = (b * b + T * T) / (b * T);
   section.HalfBwl = b;
   section.SectionTcb = T;
 }
 
-// Warnings for a section hollow at the keel or at the DWL: console first,
-// then an empty line and the same text in the report.
+// The counterpart of ReadSectionCurve: the coefficients of one curve into
+// its row of SectionCoef.
+void WriteSectionCurve(MainSectionRecord& section, std::int32_t row, const SectionCurve& curve) {
+  auto& coef = section.SectionCoef;
+  coef(row, 1) = curve.c1;
+  coef(row, 2) = curve.c2;
+  coef(row, 3) = curve.c3;
+  coef(row, 4) = curve.c4;
+  coef(row, 5) = curve.p;
+}
+
+// One warning: console first, then an empty line and the same text in the
+// report.
+void WriteWarning(std::string_view text, int reportUnit) {
+  WriteFreeForm(kConsoleUnit, {text});
+  WriteFreeForm(reportUnit, {});
+  WriteFreeForm(reportUnit, {text});
+}
+
+// Warnings for a section hollow at the keel or at the DWL.
 void WarnOfConcaveEnds(const MainSectionRecord& section, int reportUnit) {
-  const double k = section.SectionCoef(1, 5);
-  const double c3 = section.SectionCoef(1, 3);
-  const double c4 = section.SectionCoef(1, 4);
+  const auto [c1, c2, c3, c4, k] = ReadSectionCurve(section, kUnderwaterRow);
   // Q is half the second derivative of the end terms (1 - a)^3 / (k a + 1)
   // at the keel (a = 0) and a^3 / (k (1 - a) + 1) at the DWL (a = 1): Q c4
   // and Q c3 are the section's bend there, hollow when positive.
   const double Q = (3.0 + k) * k + 3.0;
   if (Q * c4 > 0.0) {
-    WriteFreeForm(kConsoleUnit, {"Warning! main section concave at keel"});
-    WriteFreeForm(reportUnit, {});
-    WriteFreeForm(reportUnit, {"Warning! main section concave at keel"});
+    WriteWarning("Warning! main section concave at keel", reportUnit);
   }
   if (Q * c3 > 0.0) {
-    WriteFreeForm(kConsoleUnit, {"Warning! main section concave at DWL"});
-    WriteFreeForm(reportUnit, {});
-    WriteFreeForm(reportUnit, {"Warning! main section concave at DWL"});
+    WriteWarning("Warning! main section concave at DWL", reportUnit);
   }
 }
 
@@ -70,21 +92,17 @@
 double EvaluateMainSectionArea(MainSectionRecord& section, double k) {
   // End slopes: c1 + d c2 = KeelSlope and d c1 + c2 = DwlSlope.
   const double d = 2.0 + k;
-  const double c1 = section.KeelSlope / (1.0 - d * d) - (d / (1.0 - d * d)) * section.DwlSlope;
+  const double e = 1.0 - d * d;
+  const double c1 = section.KeelSlope / e - (d / e) * section.DwlSlope;
   const double c2 = (section.KeelSlope - c1) / d;
-  const double c3 = -c1;
-  const double c4 = -c2;
   // J(k) = integral of a^3 / (k (1 - a) + 1) over [0, 1], in closed form;
   // it loses most of its digits near the lower bracket end k = 1e-4.
-  const double g = ((1.0 + k) * (1.0 + k)) * (1.0 + k);
-  const double L = maths::Log(1.0 + k);
+  const double h = 1.0 + k;
+  const double g = (h * h) * h;
+  const double L = maths::Log(h);
   const double J = (g * L - ((1.8333333333333333 * k + 2.5) * k + 1.0) * k) / ((k * k) * (k * k));
   const double cm = (c1 + c2) * section.DiagonalRatio * (0.5 - J) + 0.5;
-  section.SectionCoef(1, 1) = c1;
-  section.SectionCoef(1, 2) = c2;
-  section.SectionCoef(1, 3) = c3;
-  section.SectionCoef(1, 4) = c4;
-  section.SectionCoef(1, 5) = k;
+  WriteSectionCurve(section, kUnderwaterRow, {c1, c2, -c1, -c2, k});
   return cm;
 }
 
